When a caption is too long for its place, nothing shows that it was cut. A widget's caption simply ends at the last character that fits. A window's caption is clipped at the frame, often through a letter, or runs on beneath the close button in the top right corner. A shortened caption can therefore pass for the full text. Such captions should end in three dots, and a window's dots should stay clear of that close button. Captions that fit should look as they do today, and places with room for fewer than six characters should keep the plain cut.

Two paths lead to a cut caption today, and both are silent. In `Draw`, a component that scissors passes `fitting` to `Print`, which hands it to the font as the precision of `"%.*s"`, so the text stops after that many characters. In `DrawFrame`, the window's caption goes to `Print` without a limit, and only the scissor set just before it keeps the text inside the window. Neither path leaves a sign that something is missing.

Take a button of width 0.3 whose style has a `textx` of 0.015, the case that the comment in `Draw` works out as 18 characters. The caption "Choose a saved game to load" has 27 characters. Today the button shows "Choose a saved gam", which at least looks broken. A caption that happens to be cut at the end of a word is worse, because it reads as a complete and different text.

The natural place for the mark is `Print`, because it already receives the limit and is the only function here that formats the text. Its contract is that it prints at most `most` characters, and I want that to hold with the dots included. So the dots take the place of the last characters and are not appended after them. With 18 characters of room, 15 remain for the text, which gives "Choose a saved " with a blank at the end. I drop that blank, so the button shows "Choose a saved...".

Blanks at the end also matter when I decide whether a text fits. A caption padded with blanks can be longer than the limit although everything legible fits. Marking it would hide letters in order to announce the loss of blanks. `CutTo` therefore compares the length without trailing blanks against `most`, and such a caption goes to the font with the same precision as before.

A very small limit needs its own rule. With four characters of room, the dots would leave a single letter, which tells the user less than four letters do. I use the mark only when at least as many characters of text as of dots can stand, so from a limit of six upwards. A button of width 0.1 with the same `textx` has room for 4 characters, and the long caption still shows as "Choo" there. A limit of 0 still prints nothing.

Callers that give no limit must not notice anything. The check box calls `Print` with the default, `INT_MAX`, and no real caption is longer than that, so `CutTo` returns the limit unchanged with an empty mark. A negative precision means no limit to printf-style formatting, so I return a negative `most` untouched as well and do not give it a new meaning. A component that does not scissor also passes `INT_MAX` and keeps its whole caption.

The window needs a limit of its own before `Print` can mark anything. I could reuse `CharactersIn` with the window's width, but it leaves the `textx` margin free on both sides. That would shorten titles that are fully visible today because they end inside the right margin. It also reckons 0.015 for a character, while the font moves the pen on by 10 of 640 units, which is 0.015625. Over a long title that difference adds up to more than one character, and the scissor would then clip the dots themselves. So `CaptionRoom` measures from the caption's start to the edge of the scissor and divides by the font's real step.

For that edge I take the window's right side less the style's `rightx`, which the skin describes as a margin left out of a window's scissor. It still has to be checked against `ScissorRect` that the right edge falls exactly there. The scissor itself stays in `DrawFrame`, because it also limits the text vertically and still catches the overhang of a last glyph.

The close button is the other thing that ends the visible title. It is probably drawn after the frame and so covers whatever lies beneath it, and dots hidden under it would be useless. If the button is visible, stands in the window's component list and hangs on the top right corner, I ask `DrawnRect` where it is drawn and end the room at its left edge. I do this only if the button overlaps the caption's row. A glyph reaches 6 units above the print point and 10 below it, on a screen 480 units high, so a button placed below the title does not shorten it. Buttons on other corners are left out, since a button on the left would otherwise take away the whole title.

For a window at left 0.1 with width 0.3, `textx` 0.015 and `rightx` 0, the caption starts at 0.115 and the room ends at 0.4. That is 18.24 steps, so 18 characters. Today the scissor shows "Choose a saved gam" and a sliver of the next letter; afterwards the title reads "Choose a saved...". If a close button in the same row is drawn from 0.36, the room falls to 15 characters and the title becomes "Choose a sav...", which ends before the button.

One small consequence follows from counting whole characters. A title whose last letter is clipped only slightly today counts as too long and gets the dots. I think that is right, since the letter really is damaged. If the window is so narrow that the end lies before the start, the quotient is negative, and I clamp it to 0 because `Print` would read a negative limit as none.

A test should pin the boundary first: a caption of exactly the permitted length stays whole, and one with a single character more ends in dots within the same total length. It should also cover limits of five and six, a caption that is too long only by its blanks, and a component without `scissor`. For windows I would check a title with and without a close button in its row, and one whose button stands lower. The comments at `Print` and in `Draw` describe a bare cut, so they have to change together with the behaviour.

@@ -8,7 +8,20 @@
 #include "gui/text_entry.h"
 #include "gui/window.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// Stands at the end of a text that is cut, in place of its last characters.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkLength = static_cast<int>(sizeof(CutMark)) - 1;
+
+// The font prints on a screen of 640 x 480 units. Each character moves the pen on by 10 of them,
+// and a glyph reaches from 6 above the point at which it is printed to 10 below it.
+constexpr float GlyphAdvance = 10.0F / 640.0F;
+constexpr float GlyphAbove = 6.0F / 480.0F;
+constexpr float GlyphBelow = 10.0F / 480.0F;
 
 // Sets texturing as the mode asks; the primitive, or -1 when the mode draws nothing.
 int PrepareMode(std::uint8_t mode, GLuint texture) {
@@ -35,6 +48,46 @@
     glColor4f(vertex.r, vertex.g, vertex.b, vertex.a);
     glTexCoord2f(vertex.u, vertex.v);
     glVertex2f(anchor.x + vertex.x, anchor.y + vertex.y);
+}
+
+// The length of the text's first `length` characters without the blanks at their end.
+std::size_t WithoutBlanks(const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// How many characters of a text are printed at most, and what is printed behind them.
+struct CutText {
+    int length;
+    const char* mark;
+};
+
+// Cuts the text to `most` characters, the mark included. A limit that leaves less room for the text
+// than the mark takes cuts without a mark. A negative limit is none, as in a format.
+CutText CutTo(const char* text, int most) {
+    if (most < 2 * CutMarkLength) return {most, ""};
+    if (WithoutBlanks(text, std::strlen(text)) <= static_cast<std::size_t>(most)) return {most, ""};
+    const std::size_t kept = WithoutBlanks(text, static_cast<std::size_t>(most - CutMarkLength));
+    return {static_cast<int>(kept), CutMark};
+}
+
+// Whether the window's close button hangs on the top right corner and covers part of the row in
+// which the caption is printed.
+bool ClosesCaptionRow(const GUI_Window& window, const GuiRect& button, float captionTop) {
+    const GUI_Button& close = window.closeButton;
+    return close.visible && close.pos_id == GuiCorner::TopRight && window.Components().Contains(close) &&
+           button.top < captionTop + GlyphBelow && button.top + button.height > captionTop - GlyphAbove;
+}
+
+// How many characters of a window's caption can be seen: up to the right edge of the window's
+// scissor, or up to the close button where that stands in the way.
+int CaptionRoom(const GUI_Styles& styles, const GUI_Window& window) {
+    const GUI_Style& style = styles.Get(window.stid);
+    const float start = window.left + style.textx;
+    float end = window.left + window.width - style.rightx;
+    const GuiRect button = DrawnRect(styles, window.closeButton, &window);
+    if (ClosesCaptionRow(window, button, window.top + style.texty)) end = std::min(end, button.left);
+    return std::max(TruncateToInt((end - start) / GlyphAdvance), 0);
 }
 
 } // namespace
@@ -68,12 +121,13 @@
     DrawShot(Get(stid).shots[static_cast<std::size_t>(state)], rect);
 }
 
-// The text is moved by the style's textx and texty offsets. "%.*s" prints at most `most`
-// characters of text.
+// The text is moved by the style's textx and texty offsets. A text longer than `most` characters is
+// cut and ends in the mark, which counts among them; a very small limit only cuts.
 void GUI_Styles::Print(std::uint8_t stid, float left, float top, const char* text, int most) const {
     const GUI_Style& style = Get(stid);
+    const CutText cut = CutTo(text, most);
     SetTextColour(stid);
-    font.PrintAt(left + style.textx, top + style.texty, 0, "%.*s", most, text);
+    font.PrintAt(left + style.textx, top + style.texty, 0, "%.*s%s", cut.length, text, cut.mark);
     glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
 }
 
@@ -93,8 +147,8 @@
     DrawState(component.stid, component.state, rect);
     if (!component.caption) return;
     // This is how many characters fit between the side margins. For example, width 0.3 and textx
-    // 0.015 give (0.3 - 0.03) / 0.015 = 18. The caption is cut to that only when the component
-    // scissors; otherwise INT_MAX prints it whole.
+    // 0.015 give (0.3 - 0.03) / 0.015 = 18. The caption is cut to that, with Print's mark at its
+    // end, only when the component scissors; otherwise INT_MAX prints it whole.
     const int fitting = CharactersIn(component.width, Get(component.stid).textx);
     Print(component.stid, rect.left, rect.top, component.caption, component.scissor ? fitting : INT_MAX);
 }
@@ -106,7 +160,9 @@
     // was.
     if (!window.caption || !*window.caption) return;
     SetScissor(window, nullptr);
-    Print(window.stid, window.left, window.top, window.caption);
+    // The limit lets Print mark a caption that is too long before the scissor or the close button
+    // would hide its end.
+    Print(window.stid, window.left, window.top, window.caption, CaptionRoom(*this, window));
     glDisable(GL_SCISSOR_TEST);
 }
 
